Several practice server tests about hanging and waiting can pass although the server misbehaves. The test client abandons a read after 30 seconds, so a request that `stop()` fails to end still finishes, and the test takes that for success. Likewise, nothing checks that a silent or half-sent answer really waits for its release, or that a log wait ends when the request comes. These tests should fail when something that must hang does not, or when an ending comes only because a timeout ran out. Correct server behaviour must keep passing.

The cause sits in the fixture's `client` function. It calls `set_read_timeout(patience)`, and `patience` is 30 seconds. That cap is sensible, because a hanging answer must not hold the test binary forever. It also means that every request in these tests ends sooner or later, whatever the server does. A test that only asks whether a request has ended therefore cannot tell a server that ended it from a client that gave up.

The stop test shows this most clearly. It starts three requests, waits until each is in the log, calls `stop()`, and then expects the first two futures to yield false. The future's value is `result && result->status == 200`, which is also false when the client's read times out. The third future is only waited for, with no limit and no check. The comment there says that `stop` must not keep the request hanging, but nothing in the test enforces it.

Take a server whose `stop()` returns at once but leaves the connection of `/signal` open. Under the present lines `answers.at(0).get()` blocks for roughly 30 seconds, the read times out, the result is empty, the lambda returns false and `EXPECT_FALSE` passes. If `stop()` instead blocks until the clients are gone, the outcome is the same: a slow test that is green. `PracticeServer` promises that `stop()` ends every connection, hanging ones included, within about a second, so both servers break the contract unnoticed.

The test with twelve hanging requests has a subtler form of the same hole. Suppose the twelve requests occupy every thread that the server has. The index page is asked for after them, so its own 30 second read timeout starts last. The hanging clients give up slightly earlier, a thread may become free at that point, and the page can still arrive with the body `here`. The present comparison looks only at the body, so it can accept an answer that did wait for the hanging requests.

The log wait has the same shape without involving the client. `wait_for` is called with `patience`, and the test checks only that it returns something. An implementation that sleeps for the whole time and then looks through the log would find `/late` and pass after 30 seconds, although the test's name says that the wait ends when the request comes. Nothing checks either that `/early` leaves the wait running, or which request is returned.

The two release tests miss the opposite failure. For `/signal`, the test waits for the log entry, releases the path and expects status 204. A server that ignores the hang and answers 204 straight away satisfies that. For `/half`, the test sees `1234` arrive and later the whole `12345678`. A server that writes the two halves one after the other without pausing can satisfy that too, provided the first four bytes reach the callback on their own.

I want one notion of prompt that all these tests share. It has to be far above what a correct server needs, so that a loaded machine does not cause false failures, and clearly below `patience`, so that a client timeout can never count as prompt. Ten seconds fits: it is about ten times what `stop()` is documented to take and a third of the read timeout. I name it `promptly` and explain the relation to `patience` beside it, because anyone who changes one value has to think of the other.

For the opposite question, whether something still hangs, I use a short watch of 100 milliseconds called `moment`. This check can only err in the lenient direction. A correct server holds the answer until release, so the check always passes for it, while a faulty server that is unusually slow might slip through. I accept that, because a longer watch would slow down every good run.

Both questions are about a future, so a small template `ready_within` covers them. It calls `wait_for` on the future and compares the status with `ready`, which leaves the value in place for a later `get()`. It takes the future by const reference and works for `std::future<void>` as well, which the twelve hanging requests need. All these futures are started with `std::launch::async`, so the deferred status cannot occur.

The obvious alternative is to change the client's read timeout. Removing it would turn a server fault into a test binary that hangs. Shortening it makes the confusion worse, because the client would then give up even sooner. Treating `httplib::Error::Read` as a failure does not help either, because a connection that the server cuts off probably yields the same error as a timeout. Elapsed time is what really separates the two cases, so I measure that.

In the stop test I first check that all three requests still hang, then time `stop()` with the steady clock, and then require each future to be ready within `promptly`. The elapsed time has to be checked separately, because a `stop()` that blocks for 30 seconds leaves the futures ready by the time it returns. With the faulty server from before, `ready_within(answers.at(0), promptly)` is false after 10 seconds and the test fails. The value of the `/slow` request stays unjudged, as it is now; only its ending is checked.

In the test with twelve requests I time the index request. In the exhausted case the answer takes close to 30 seconds, which is not below 10, so `EXPECT_LT` fails even if the body is `here`. I also check with a wait of `0ms` that the twelve requests still hang once the page has arrived, because the page proves nothing if they have already ended. The test then times `stop()` and expects all twelve futures to finish promptly, since this is the case with the most connections to end.

An early return from an `ASSERT` needs a thought, since the destructor of a future from `std::async` blocks. When the silent answer does not come after its release, the test returns while the client is still reading, and the destructor waits until the read timeout. That costs up to 30 seconds in a failing run, but it ends and the failure is reported. The captured locals are safe as well: in the half-file test `got` and `half` are declared before `whole`, so they outlive it.

What these tests have to pin down is now explicit: a held answer is still pending before its release, a released one arrives soon afterwards, and `stop()` itself ends the requests. All new expectations follow from the documented promises of `PracticeServer` and `RequestLog`, so a server that keeps them should pass. A good run becomes longer by a few tenths of a second, because each `moment` is waited out in full. The comment in `client` also gains a warning, so that the next test about an ending does not mistake the timeout for the server's work.

@@ -17,6 +17,17 @@
 using testing::HasSubstr;
 
 constexpr auto patience = 30s;
+// What the tests call prompt: ample on a loaded machine, yet well short of patience, at which the
+// clients give up by themselves. An ending that comes later may be the client's doing.
+constexpr auto promptly = 10s;
+// How long something that has to hang is watched before the test believes that it does.
+constexpr auto moment = 100ms;
+
+// Whether the outcome is there before the time is over. It is left in place for get().
+template <typename Outcome>
+bool ready_within(const std::future<Outcome>& future, std::chrono::milliseconds time) {
+    return future.wait_for(time) == std::future_status::ready;
+}
 
 class Practice : public testing::Test {
 protected:
@@ -47,6 +58,8 @@
     [[nodiscard]] httplib::Client client(const std::string& name) const {
         httplib::Client client(server_->origin(name));
         // Caps each read at patience, so a hanging answer cannot hold a test for longer than that.
+        // Every request ends because of this, even if the server never lets it go: a test that the
+        // server ended one has to check that it happened promptly.
         client.set_read_timeout(patience);
         return client;
     }
@@ -209,8 +222,14 @@
     auto waiting =
         std::async(std::launch::async, [&] { return server_->log().wait_for("a", "/late", patience); });
     get("a", "/early");
+    EXPECT_FALSE(ready_within(waiting, moment)) << "the request for /early ended the wait for /late";
     get("a", "/late");
-    EXPECT_TRUE(waiting.get());
+    // A wait that looked at the log only when its time is over would find the request as well, so
+    // the result alone does not show that the request ended it.
+    EXPECT_TRUE(ready_within(waiting, promptly)) << "the wait went on after the request had come";
+    const auto noted = waiting.get();
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->path, "/late");
 }
 
 TEST_F(Practice, WaitingForARequestThatNeverComesEndsWithNothing) {
@@ -281,7 +300,10 @@
     auto first = half.get_future();
     ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(first.get(), "1234");
+    // A server that sent both halves without a pause would have finished by the end of this.
+    EXPECT_FALSE(ready_within(whole, moment)) << "the second half did not wait for the release";
     server_->release("a", "/half");
+    ASSERT_TRUE(ready_within(whole, promptly)) << "the release did not let the second half go";
     ASSERT_TRUE(whole.get());
     EXPECT_EQ(got, "12345678");
 }
@@ -293,8 +315,12 @@
     // The request has to be in the log before release is called, or the release could come before
     // the request arrives.
     ASSERT_TRUE(server_->log().wait_for("a", "/signal", patience));
+    EXPECT_FALSE(ready_within(answer, moment)) << "the answer did not wait for the release";
     server_->release("a", "/signal");
-    EXPECT_EQ(answer.get()->status, 204);
+    ASSERT_TRUE(ready_within(answer, promptly)) << "the release did not let the answer go";
+    const auto result = answer.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 204);
 }
 
 TEST_F(Practice, ServerStopsWhileRequestsHang) {
@@ -311,12 +337,19 @@
         // stop runs.
         ASSERT_TRUE(server_->log().wait_for("a", path, patience));
     }
+    for (const auto& answer : answers)
+        EXPECT_FALSE(ready_within(answer, moment)) << "a request ended before the server was stopped";
+    const auto before = std::chrono::steady_clock::now();
     server_->stop();
-    // The silent and half-body requests end without a 200; the hour-long delay is only waited for,
-    // so stop must not keep it hanging.
+    // A stop that waits for the clients to give up leaves every request ended too, so its own time
+    // is checked apart from theirs.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptly) << "stop waited for the requests";
+    for (const auto& answer : answers)
+        EXPECT_TRUE(ready_within(answer, promptly)) << "stop left a request hanging";
+    // The silent and half-body requests end without a 200; of the hour-long delay only the prompt
+    // end above is asked.
     EXPECT_FALSE(answers.at(0).get());
     EXPECT_FALSE(answers.at(1).get());
-    answers.at(2).wait();
 }
 
 TEST_F(Practice, OtherPagesAnswerWhileManyRequestsHang) {
@@ -331,9 +364,20 @@
         ASSERT_TRUE(server_->log().wait_for([&](const Request& request) { return request.target == target; },
                                             patience));
     }
-    // Twelve hanging requests must not keep the index page from being answered.
-    EXPECT_EQ(get("a", "/")->body, "here");
+    // Twelve hanging requests must not keep the index page from being answered. The time counts as
+    // well: the hanging clients give up before this one does, which could let a late answer through.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto index = get("a", "/");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, promptly) << "the page waited for hanging requests";
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->body, "here");
+    for (const auto& answer : hanging)
+        EXPECT_FALSE(ready_within(answer, 0ms)) << "a request no longer hung when the page came";
+    const auto stopping = std::chrono::steady_clock::now();
     server_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, promptly) << "stop waited for the requests";
+    for (const auto& answer : hanging)
+        EXPECT_TRUE(ready_within(answer, promptly)) << "stop left a request hanging";
 }
 
 TEST_F(Practice, SiteThatIsNotServedRefusesConnections) {
